Setting up direct access to a cpio archive does more work than the answer needs. Every header up to the trailer is read before the first member is compared with the item list, so an archive that disagrees at its second entry is still walked to the end. The member names also stay in memory for as long as the reader lives, although they serve only that comparison. The walk should stop at the first member that disagrees with the listing, and the finished reader should hold no names. Which archives get a reader must not change.

The work splits into two passes today. `walkHeaders` goes from the first header to the trailer and collects one `Member` per header, and only then does `makeCpioDirectReader` compare the result with `items`. The comparison is strict: the counts must be equal, and `namesItem` must accept every pair at the same position. One bad pair is enough to return `nullptr`, so whatever the walk reads after that pair is wasted.

The waste is real input. Each pass of the loop makes one `readAt` for the header and a second one for the name, both through the caller's stream. An archive with many small members therefore costs many short positioned reads. When the listing and the headers disagree early, nearly all of those reads serve an answer that is already settled.

The second cost is memory. `Member` starts with a `std::string name`, and the whole vector moves into the shared table that the reader keeps. The comment at the top of the source says that an item's index is all that is needed to find its data once the reader exists. The name is used to recognise the trailer and to match the item, and both are over by the time the factory returns. Even so, the names live as long as the last copy of the reader that shares the table.

Both costs have the same cause: the walk does not know what it is looking for. If it receives `items`, it can compare each member right after reading its name, and there is no longer a reason to store the name. So I turn `walkHeaders` into `matchMembers`, which takes the item list and returns a table only when the two agree completely.

A smaller step would be to keep the two passes and clear the names after the comparison. That would fix the retained memory but not the needless reads, and the names would still all be held at once at the peak. Passing a callback into the walk would also work, but there is only one comparison to make, so it would add indirection for no benefit. A direct parameter is the plainest form.

`namesItem` has to change with it, because there is no longer a `Member` that carries a name. It now takes the name, the data size and the item. Its rules stay as they are: the path must equal the decoded name without trailing slashes, and the size must agree only for a regular file that reads its own data. I also move it above the walk, since the walk now calls it.

Take three members named a, b and c, each with a name size of 2 and five bytes of data. With a `kHeaderSize` of 110, the first member's data starts at 112 and ends at 117, so the next header is at 120. The third header is at 240 and the trailer at 360. Suppose the listing has a, x and c. The present code makes eight reads, a header and a name at each of the four places, and only then finds that the second pair differs. The new code reads the headers at 0 and 120 with their names, sees that b is not x, and returns nothing after four reads.

Now suppose the listing holds only a and b for that same archive. Today the walk again makes all eight reads, and the comparison of 3 with 2 then rejects the archive. In the new loop the member c arrives when `members.size()` is already 2, which equals `items.size()`. The walk ends there after six reads and never visits offset 360. That bound check has to come before `items[index]`, and the short-circuiting `||` guarantees that it does.

The opposite case, a listing with more items than the archive has members, can only be recognised at the trailer. The trailer branch therefore compares the two counts before it returns the table. Without that check, an archive holding a and b would be accepted for a listing of a, b and c, and the third index would have no entry. Two empty sides still agree: if the first name is the trailer and `items` is empty, the result is an empty table and not a failure.

The trailer test has to stay ahead of the item comparison. In an archive that matches, the trailer arrives when all the items are used up, so checking the position first would reject every good archive. With the present order, the trailer ends the walk and any other name must belong to the next item.

The set of accepted archives is the same as before. A reader was given when the walk succeeded, the counts were equal and all pairs matched, and those are still the conditions for reaching `return members` in the trailer branch. The only difference is which failure is met first when an archive has several, for example a wrong name early and a broken header later. Both lead to `nullptr`, so the caller cannot tell them apart except by the smaller number of reads.

Since names no longer move into the table, one string can serve the whole walk. I declare `name` before the loop and use `assign` in each pass, which sets the length and fills it with nulls just as the constructor did. Cutting it at the first null with `resize` shortens the string but normally keeps its capacity, so later names of similar length need no new allocation. The number of members is also known in advance now, so `members.reserve(items.size())` avoids regrowing the table. What is left in `Member` is two integers and an optional integer, so `push_back` can simply copy it.

The factory becomes short: it asks for the matched table, returns `nullptr` if there is none, and otherwise builds the reader as before. The explanation of why pairing by position matters moves to the place where the pairing happens. I also note at `m_members` that an entry sits at its item's index, because the table no longer carries names that would make this evident. The comment at the top needs to describe a walk that compares as it goes.

The tests already call `makeCpioDirectReader` and check whether the result is null, and those expectations should hold unchanged. Worth pinning down are a name that differs in the middle, one item too few, one item too many, and an archive with only a trailer against an empty list. The early stop deserves a check of its own, with a stream that records the offsets it is asked for: for the listing a, x, c above, no read should start at 240 or later. Decoding an item after a successful match should also be checked, so that the offsets in the slimmer table are known to be right.

@@ -1,9 +1,10 @@
 /*
  * Copies the data of SVR4 cpio members straight from their place in the stream and checks the byte
- * sum where the header states one. The headers are walked once, when the reader is made, and a
- * reader is given only if the members match the item list one by one. From then on an item's index
- * is all that is needed to find its data. The member table never changes after that, so copies of
- * the reader share it.
+ * sum where the header states one. The headers are walked once, when the reader is made, and each
+ * member is compared with the item at its position as soon as its name is read. The walk ends at
+ * the first difference, and a reader is given only if the trailer is reached with every item
+ * matched. From then on an item's index is all that is needed to find its data, so the names are
+ * not kept. The member table never changes after that, so copies of the reader share it.
  */
 #include "enginelib/formats/cpio/cpio_direct_reader.h"
 
@@ -35,19 +36,37 @@
 // Rounds up to a multiple of four: 117 becomes 120, and 120 stays.
 UInt64 aligned(UInt64 offset) { return (offset + kAlignment - 1) & ~(kAlignment - 1); }
 
+// Where one member's data lies and what its header states about it. The name is not here: it only
+// serves to match the member with its item, which is over once the table is built.
 struct Member {
-    std::string name;
     UInt64 dataOffset = 0;
     UInt64 dataSize = 0;
     // The byte sum a 070702 header states.
     std::optional<UInt32> statedSum;
 };
 
-// The members the headers name, up to the trailer; nothing when a header
-// is not where the previous one says or is not an SVR4 one.
-std::optional<std::vector<Member>> walkHeaders(IInStream& stream, UInt64 streamSize) {
+// Whether `item` was listed from a member with this name (as the archive stores it, without the
+// closing null) and this data size.
+bool namesItem(const std::string& name, UInt64 dataSize, const Item& item) {
+    if (item.path != decodeUtf8Name(withoutTrailingSlashes(name))) {
+        return false;
+    }
+    // An item that reads its own data states the header's size.
+    const bool ownData = item.isRegularFile && !item.dataFrom && !item.linkUnresolved;
+    // Folders, items that take their data from another and unresolved links are matched by name
+    // alone, since their size may differ from the header's.
+    return !ownData || item.size == dataSize;
+}
+
+// The members up to the trailer, one for each of `items` and in the same order. Nothing when a
+// header is not where the previous one says or is not an SVR4 one, or when the members are not
+// those the items were listed from; the walk goes no further than the first such place.
+std::optional<std::vector<Member>> matchMembers(IInStream& stream, UInt64 streamSize, const std::vector<Item>& items) {
     BoundedReader reader(stream, streamSize);
     std::vector<Member> members;
+    members.reserve(items.size());
+    // The name of the member at hand; one buffer serves the whole walk.
+    std::string name;
     UInt64 offset = 0;
     for (;;) {
         std::array<Byte, kHeaderSize> header{};
@@ -73,7 +92,7 @@
         if (*nameSize > streamSize - std::min(streamSize, offset + kHeaderSize)) {
             return std::nullopt;
         }
-        std::string name(*nameSize, '\0');
+        name.assign(*nameSize, '\0');
         if (reader.readAt(offset + kHeaderSize, name.data(), name.size()) != S_OK) {
             return std::nullopt;
         }
@@ -81,10 +100,19 @@
         // size.
         name.resize(std::strlen(name.c_str()));
         if (name == kTrailerName) {
+            // Items left over here have no member, so the listing is not of these headers.
+            if (members.size() != items.size()) {
+                return std::nullopt;
+            }
             return members;
         }
+        // Members and items are paired by position, so one extra or missing on either side would
+        // attach data to the wrong name. No later header can mend a difference found here.
+        const std::size_t index = members.size();
+        if (index == items.size() || !namesItem(name, *fileSize, items[index])) {
+            return std::nullopt;
+        }
         Member member;
-        member.name = std::move(name);
         member.dataOffset = aligned(offset + kHeaderSize + *nameSize);
         member.dataSize = *fileSize;
         if (withSum) {
@@ -93,19 +121,8 @@
         // The data's end is not checked here: if it lies past the stream, the next pass finds no
         // header and the walk gives nothing.
         offset = aligned(member.dataOffset + member.dataSize);
-        members.push_back(std::move(member));
+        members.push_back(member);
     }
-}
-
-bool namesItem(const Member& member, const Item& item) {
-    if (item.path != decodeUtf8Name(withoutTrailingSlashes(member.name))) {
-        return false;
-    }
-    // An item that reads its own data states the header's size.
-    const bool ownData = item.isRegularFile && !item.dataFrom && !item.linkUnresolved;
-    // Folders, items that take their data from another and unresolved links are matched by name
-    // alone, since their size may differ from the header's.
-    return !ownData || item.size == member.dataSize;
 }
 
 class CpioDirectReader final : public DirectReader {
@@ -151,6 +168,7 @@
 
 private:
     const UInt64 m_streamSize;
+    // One entry for each item, at the item's index.
     const std::shared_ptr<const std::vector<Member>> m_members;
 };
 
@@ -158,16 +176,9 @@
 
 std::unique_ptr<DirectReader> makeCpioDirectReader(IInStream& stream, UInt64 streamSize,
                                                    const std::vector<Item>& items) {
-    std::optional<std::vector<Member>> members = walkHeaders(stream, streamSize);
-    // Members and items are paired by position, so one extra or missing on either side would
-    // attach data to the wrong name.
-    if (!members || members->size() != items.size()) {
+    std::optional<std::vector<Member>> members = matchMembers(stream, streamSize, items);
+    if (!members) {
         return nullptr;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!namesItem((*members)[i], items[i])) {
-            return nullptr;
-        }
     }
     return std::make_unique<CpioDirectReader>(streamSize, std::make_shared<const std::vector<Member>>(std::move(*members)));
 }
